Scene::Find only compares its argument with object names. Copies made by Instantiate keep the source's name, so a lookup by that name always gives the first active one, and a caller cannot ask for the others or for an object under a particular parent. Let Find also accept a path such as "Canvas/Coin[2]": direct parents joined by slashes, with a leading slash for a root. An optional number picks among same-named siblings, from 0, or from the end when negative. An active object whose whole name equals the text must still win, and inactive objects must still not be returned.

Scene::Find walks objects_ and returns the first entry that is active in the scene and whose name_ equals the argument. That is the whole lookup. The parent, the siblings and the position in the hierarchy play no part in it, so the only thing a caller can say about the object it wants is its name.

Names are not unique, and the scene itself makes the duplicates. CopyTree creates each copied object with source.name_, so a template and its copies all answer to the same text. The mission code, for instance, instantiates a coin under a canvas, and that copy has the coin's name. Once two such objects are active, Find gives the earlier one in objects_, and no argument reaches the later one.

A concrete case: a root called Canvas has three active children called Coin, created in order, which I call A, B and C. Find("Coin") returns A. Find("Canvas/Coin[2]") returns nullptr today, because no object has that literal name. A caller that wants C has to find Canvas and loop over its children by hand.

I want Find to understand a path. The last step names the object, and each earlier step names the direct parent of the next. A leading slash requires the first step to be a root. A step may end in a number in brackets, which is the object's place among the siblings that share its name, counted from 0. A negative number counts from the end.

The negative form comes from how copies are attached. Instantiate pushes the copy to the back of parent->children_, so right after the call the copy is the last sibling of its name, and "Canvas/Coin[-1]" means exactly that one. Without this form, the caller would need to know how many coins there already are. I note this next to the push_back, because the meaning of -1 depends on the copy going to the back.

Existing callers decide the order of the two readings. The tests and the drawing bench look up "MyCar", and that has to return what it returns now. So the present loop stays first and unchanged, and the path reading starts only when no active object has the whole text as its name. An active object really called "A/B" is therefore still found by that name, even if a B also sits under an A.

A failed plain lookup should stay cheap, since a caller may well poll for an object that does not exist yet. ParsePath returns false at once when the text has no slash and does not end in a closing bracket, before it puts anything into the vector of steps. A miss on "MyCar" then costs the present walk, plus one short scan of the text, and allocates nothing.

For the matching I start at the candidate and go up through Parent(), comparing the steps from last to first. The alternative is to descend from roots_ through the children, but an unanchored path may begin at any depth, so the descent would need a start at every object. It would also give hierarchy order when several objects match. Walking objects_ again keeps the rule Find already has: the first active match in that list wins. Most candidates fail on the last step after one or two string comparisons.

The index counts all siblings of the name, the inactive ones included. If it counted only active ones, switching off one coin would silently renumber the rest. With B switched off, "Canvas/Coin[2]" still gives C, while "Canvas/Coin[1]" gives nullptr, because the activeInScene_ test applies to the path loop as it does to the name loop. The parents need no separate test, since an object is active in the scene only when its parents are.

Destruction does renumber. DestroyNow erases the object from its siblings, so once A is destroyed, C is at place 1 and "Canvas/Coin[2]" finds nothing. That follows from counting places, and I prefer it to some hidden identity for each copy. A comment at the erase says so. An object that is only queued for destruction still counts until then.

Using C's lookup to check the arithmetic: the path splits into the steps "Canvas" and "Coin[2]". For C, the sibling loop gives a place of 2 and a count of 3, so index 2 matches, and the parent's name equals "Canvas", so C is returned. For "Canvas/Coin[-1]" the comparison is the place 2 against 3 plus -1, which is also 2, so the answer is C again. Index 3 or -4 matches no sibling.

Brackets can also be part of an ordinary name, so each step keeps its text as written, and an object whose name equals that text matches directly. When the brackets hold something other than a whole number, such as "Door[left]" or "Door[]", the step has no index and is just a name. An empty step, as in "Canvas//Coin" or a trailing slash, makes the text no path at all, and Find returns nullptr for it. An object whose own name contains a slash cannot be used as one step, but its whole name still finds it.

The parsing and matching can be free functions in the unnamed namespace, because Name(), Parent() and Children() are public on SceneObject. The roots have no parent to hold them, so I pass roots_ in for their sibling list. Find's signature stays as it is and no class gets a new member. The number is read with std::from_chars, which takes a minus sign for a signed type and reports overflow, so an absurdly long number falls back to a plain name. The header describes Find as a lookup by name, which remains true but incomplete, so that comment deserves a follow-up.

A test should build the three coins and check the results for "Coin", "Canvas/Coin[2]", "Canvas/Coin[-1]" and an index past the end. It should check that switching B off leaves C's number alone and makes B's lookup return nullptr, and that destroying A moves C to place 1 after the end of the frame. It should also cover "/Canvas/Coin" against the same path with Canvas placed under another object, an active object literally named "Canvas/Coin[2]" winning over the path, and the malformed forms with an empty step.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/copy_map.h"
 #include "engine/core/runtime.h"
@@ -10,10 +15,81 @@
 
 namespace {
 constexpr double kTimeEps = 1e-9;
+constexpr char kPathSeparator = '/';
+
+// A path given to Scene::Find: "Canvas/Coins/Coin[2]". The last step is the object, each step before
+// it the direct parent of the next; a leading '/' asks for the first step to be a root. "[n]" picks
+// one of the siblings that share the name, counted from 0, or from the end when negative (-1 = last).
+struct PathStep {
+  std::string_view text;  // as written, for an object whose own name ends in brackets
+  std::string_view name;  // without the index
+  std::optional<std::ptrdiff_t> index;  // none = any sibling of that name
+};
+
+struct ObjectPath {
+  std::vector<PathStep> steps;
+  bool fromRoot = false;
+};
+
+// Brackets that hold anything but a whole number are part of the name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  if (text.empty() || text.back() != ']') return step;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::ptrdiff_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// False when `text` can only be a plain name, or has an empty step.
+bool ParsePath(std::string_view text, ObjectPath& path) {
+  // Most lookups are plain names: a miss on one must not allocate.
+  if (text.empty() || (text.find(kPathSeparator) == std::string_view::npos && text.back() != ']')) return false;
+  path.fromRoot = text.front() == kPathSeparator;
+  if (path.fromRoot) text.remove_prefix(1);
+  for (;;) {
+    const size_t cut = text.find(kPathSeparator);
+    const std::string_view step = text.substr(0, cut);
+    if (step.empty()) return false;
+    path.steps.push_back(ParseStep(step));
+    if (cut == std::string_view::npos) return true;
+    text.remove_prefix(cut + 1);
+  }
+}
 
 void Collect(SceneObject& o, std::vector<Component*>& out) {
   for (auto& c : o.Components()) out.push_back(c.get());
   for (auto* ch : o.Children()) Collect(*ch, out);
+}
+
+bool StepMatches(const SceneObject& o, const PathStep& step, const std::vector<SceneObject*>& roots) {
+  if (o.Name() == step.text) return true;
+  if (!step.index || o.Name() != step.name) return false;
+  // Inactive siblings count too, so switching one off does not renumber the others.
+  const std::vector<SceneObject*>& siblings = o.Parent() ? o.Parent()->Children() : roots;
+  std::ptrdiff_t place = 0;
+  std::ptrdiff_t count = 0;
+  for (auto* sibling : siblings) {
+    if (sibling == &o) place = count;
+    if (sibling->Name() == o.Name()) ++count;
+  }
+  return place == (*step.index >= 0 ? *step.index : count + *step.index);
+}
+
+// Compares from the object upwards: most candidates fail on the last step already.
+bool PathMatches(const SceneObject& object, const ObjectPath& path, const std::vector<SceneObject*>& roots) {
+  const SceneObject* o = &object;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+    if (!o || !StepMatches(*o, *step, roots)) return false;
+    o = o->Parent();
+  }
+  return !path.fromRoot || !o;
 }
 
 void SortByCreation(std::vector<Component*>& v) {
@@ -140,6 +216,7 @@
 
 SceneObject& Scene::CopyTree(const SceneObject& source, SceneObject* parent, CopyMap& map,
                              std::vector<Component*>& made) {
+  // The copy keeps the name; a Find path with an index ("Coin[2]") tells same-named siblings apart.
   SceneObject& o = NewObject(source.name_);
   o.tag_ = source.tag_;
   o.activeSelf_ = source.activeSelf_;
@@ -170,6 +247,7 @@
   if (parent) {
     roots_.pop_back();
     copy.parent_ = parent;
+    // Last of its siblings, so "Name[-1]" in a Find path is the copy just made.
     parent->children_.push_back(&copy);
     ++hierarchyVersion_;
   }
@@ -229,6 +307,7 @@
     std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
   }
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
+  // Later siblings of the same name move up one place in Find paths from here on.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
   struct Gather {
     static void Run(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -249,6 +328,11 @@
 SceneObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->activeInScene_ && o->name_ == name) return o.get();
+  // No active object has the whole text as its name: read it as a path (see ObjectPath).
+  ObjectPath path;
+  if (!ParsePath(name, path)) return nullptr;
+  for (auto& o : objects_)
+    if (o->activeInScene_ && PathMatches(*o, path, roots_)) return o.get();
   return nullptr;
 }
 
